On the JSON device page, filling in the eight entries means leaving the address field for the index list each time, because the field offers no key for moving on. A refused address also holds the user on its entry, and the only way off is to type a valid address, even when the stored one was right. From the address field, Page Up and Page Down should go to the previous and next entry under the same storing and refusal rules as the list, and Escape should bring back the stored entry. The field should say so in a tooltip.

The page shows one device entry at a time and carries its address and template mask between the controls and the record through form_. An entry is stored on three occasions: when the address edit loses focus, when another entry is chosen, and when StoreShownEdits is called. The only event of the address edit that eventFilter acts on for itself is FocusOut. A key press goes on to the base class, so no key in that field has a meaning for the entries.

That has two consequences. The first is slow work: to enter an address for each of the eight entries, the user types two digits, goes to the index list, picks the next item and comes back to the field. The second is worse. When StoreShownItem refuses the address, OnIndexChosen shows the message, puts the list back to the shown index and returns. This protects what was typed, but someone who overwrote a good address by mistake then has to remember it, because the page has no way to fetch it again from the record.

I want both remedies in the address edit, since that is where the user's hands are when either problem arises. The edit already has the page as its event filter, so eventFilter can look at KeyPress next to FocusOut. The header needs no new member for this: the key decisions fit into small functions in the unnamed namespace, and the actions already exist as OnIndexChosen and ShowItem.

Page Up and Page Down should go through OnIndexChosen and not call ShowItem directly. OnIndexChosen stores the entry being left before its controls are replaced, and it handles a refused address by staying put. A second path that only loaded the neighbouring entry would lose typed values or would have to repeat those rules. Setting the index in the list would not be enough either, because a PageAccess selection notifies nobody, so OnIndexChosen would not run.

Take the entry with index 1 shown, its stored address 0x05, and "1A" typed in the field. Today Page Down in the field changes nothing on this page. With the change, EntryStep gives 1, the target is 2, and OnIndexChosen stores 0x1A in the entry with index 1 and then shows the entry with index 2. The address text is then selected. That matters because the edit is limited to two characters, so typing into an unselected full field would have no effect.

Now take the same entry with "G1" in the field. Page Down reaches the refusal branch: the message appears, the index stays at 1 and the typed text stays in place, selected. Today the user can only correct that text. With the change, Escape finds that the controls differ from the stored entry, calls ShowItem with the shown index, and the stored address 0x05 is back. A further Page Down then moves to the entry with index 2.

At the ends of the list I clamp the target instead of wrapping around. With index 7 shown, Page Down computes 8, which is clamped to 7; with index 0 shown, Page Up computes -1, which is clamped to 0. OnIndexChosen treats the shown index as no change of entry, so nothing is stored and nothing is reloaded. Wrapping from the last entry to the first would be easy to miss on a page whose entries look alike, and the user could then overwrite the first address without noticing. The key is still consumed at the ends, so its effect does not depend on the position.

Escape needs more care, because a window around the page may use it too, for example to close a dialog. I therefore consume it only when there is something to restore. ShownItemEdited compares what EntryFromControls makes with the entry in the record. A refused address makes no entry, and an empty optional never equals a stored entry, so that case counts as edited without a separate check. If both agree, Escape passes on as it does today. Whether the main window binds Escape as a shortcut, which would take the key before this filter gets it, still has to be checked.

Escape restores the whole entry, so the template boxes return to the stored mask together with the address. That is consistent with how the form stores them, as one two-byte entry. It goes back to the last stored values and not to those from when the entry was opened: once the field has lost focus with a valid address, the new values are in the record, and Escape has nothing older to offer. I do not want to keep an extra copy, because the record is already the page's reference.

Two guards limit the new handling. The first is modifiers: Ctrl with Page Up or Page Down commonly switches tabs, and this page is hosted in a tab control, so only keys pressed without a modifier count. The exception is KeypadModifier, which the keypad's own paging keys carry and which says nothing about intent. The second is the record: without an attached one there is no stored entry to compare with, so form_.Attached() is checked before any key is considered.

Keys that nobody knows about help little, so the address edit gets a tooltip naming them in the language of the page. Whether the page's form already gives that edit a tooltip still has to be checked, since this one would replace it. The message text for a refused address stays as it is. The comments at the top of the file, in the constructor, in the refusal branch and before the final return need to mention the new keys or make room for them.

A test should send key presses to the address edit of a page with an attached record. It should pin that Page Down stores a valid address and moves on by one, that a refused address gives one message and keeps the index, and that both ends hold. It should also check that Escape restores the address and mask without writing to the record, that an unedited entry lets Escape through, and that Ctrl with Page Down leaves the entry alone.

@@ -3,11 +3,16 @@
  * and the attached record. An entry is stored when the address edit loses focus, when another
  * entry is chosen and when StoreShownEdits is called. An address the form refuses blocks the
  * change of entry, so the index list and the shown index stay in step.
+ *
+ * The address edit also takes keys: Page Up and Page Down choose the neighbouring entry under the
+ * rules of the index list, and Escape puts the stored entry back into the controls, which is the
+ * way out of a refused address for a user who no longer knows the right one.
  */
 #include "pages/ConfigJson.h"
 
 #include "config/ConfigProfile.h"
 #include "config/DeviceConfig.h"
+#include "config/DeviceJson.h"
 #include "models/PageTable.h"
 #include "pages/PageTemplate.h"
 #include "pages/Utf8Text.h"
@@ -17,6 +22,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace kelsun {
 
@@ -25,6 +33,37 @@
 // The address is one byte: two hex digits.
 constexpr int kAddressDigits = 2;
 
+constexpr int kLastIndex = static_cast<int>(DeviceJson::kEntryCount) - 1;
+
+// Whether the key is pressed without a modifier key. The keypad's own Page Up and Page Down carry
+// KeypadModifier, which does not count as one.
+bool PressedAlone(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return (press.modifiers() & ~keypad) == Qt::NoModifier;
+}
+
+// The step from the shown entry to the one the key chooses; 0 for a key that chooses none.
+int EntryStep(const QKeyEvent& press) {
+    if (!PressedAlone(press)) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the controls differ from the stored entry; needs an attached record. A refused address
+// makes no entry and so always differs.
+bool ShownItemEdited(const DeviceJsonForm& form) {
+    const DeviceJson stored = form.Record()->GetDeviceJson();
+    return form.EntryFromControls() != stored.GetEntry(form.ShownIndex());
+}
+
 } // namespace
 
 CConfigJson::CConfigJson(QWidget* parent)
@@ -32,7 +71,10 @@
     ui_->setupUi(this);
     ApplyPageTemplate(this);
     ui_->editDeviceAddress->setMaxLength(kAddressDigits);
-    // Routes the edit's events through eventFilter, which stores the entry on focus loss.
+    ui_->editDeviceAddress->setToolTip(
+        QStringLiteral("PageUp/PageDown：上一条/下一条，Esc：恢复已存的条目"));
+    // Routes the edit's events through eventFilter, which stores the entry on focus loss and
+    // handles the keys that the tooltip names.
     ui_->editDeviceAddress->installEventFilter(this);
     connect(ui_->comboDeviceIndex, &QComboBox::activated, this, &CConfigJson::OnIndexChosen);
     connect(ui_->buttonWritePage, &QPushButton::clicked, this, &CConfigJson::OnWritePage);
@@ -54,7 +96,8 @@
         // Storing must come before ShowItem replaces the controls. With entry 1 shown and 3
         // chosen, a refused address puts the list back to 1 and leaves entry 3 unloaded.
         if (!form_.StoreShownItem()) {
-            // Stay on the entry until the address is fixed, rather than drop what was typed.
+            // Stay on the entry until the address is corrected or Escape restores the stored
+            // one, rather than drop what was typed.
             RefuseAddress();
             SetComboIndex(DeviceJsonControl::IndexList, form_.ShownIndex());
             return;
@@ -106,7 +149,27 @@
         // that comes with a change of entry or StoreShownEdits.
         form_.StoreShownItem();
     }
-    // Passing the event on lets the edit do its own focus handling as well.
+    if (watched == ui_->editDeviceAddress && event->type() == QEvent::KeyPress &&
+        form_.Attached()) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const int step = EntryStep(press);
+        if (step != 0) {
+            // The same way as a choice in the index list: the entry left is stored, or stays
+            // shown while its address is refused. At either end the target is the shown entry
+            // itself, which OnIndexChosen neither stores nor reloads.
+            OnIndexChosen(std::clamp(form_.ShownIndex() + step, 0, kLastIndex));
+            // A full edit takes no further digit, so typing has to replace the address.
+            ui_->editDeviceAddress->selectAll();
+            return true;
+        }
+        // With nothing to restore, Escape goes on to whatever else it means in the window.
+        if (press.key() == Qt::Key_Escape && PressedAlone(press) && ShownItemEdited(form_)) {
+            ShowItem(form_.ShownIndex());
+            ui_->editDeviceAddress->selectAll();
+            return true;
+        }
+    }
+    // Passing every other event on lets the edit do its own focus and key handling as well.
     return ConfigPage::eventFilter(watched, event);
 }
 
